Process tests: leave no programs behind, and do not wait for or end the wrong ones

Some of the process tests clean up only when everything goes well. If the child's pid never arrives, the test returns with its process group, or the forked stand-in, still running. The empty-script start is never waited for even when the test passes. The file limit test waits without checking that its program started, and the deadline test can end a group whose leader is already reaped. These tests should clean up on those failure paths too, so that one failure cannot disturb later tests.

The common cause is that cleanup in these tests sits behind a check, or is missing. A failing ASSERT macro returns from the test function at once, so anything written after it is skipped. The worst case is the test that forks a stand-in: `ASSERT_GT(child, 0)` comes before `kill(us, SIGKILL)`. The stand-in sits in `pause()`, so if that check fails, nothing in the test ends it. It can then outlive the test binary, and the program it started with `endWithUs` keeps running with it.

The test that ends a group directly has the same order: `ASSERT_GT(child, 0)` first, then `EndProcessGroup(started.pid)`. The damage is smaller, because a group started with `endWithUs` ends when the thread that called `SpawnProcess` ends. Until then, however, the shell and its `sleep 60` run alongside later tests. The empty script is a leak on the passing path: only the `error` field of the result is read, the pid is dropped, and the keeper is never reaped. It stays a zombie, and its SIGCHLD may arrive while a later test is measuring a wait that this signal wakes.

The simplest fix for the two ordering problems is to read the pid, end the processes, and only then check the pid. I considered a small guard class that ends the group in its destructor. It would need a way to let go of a pid that has already been waited for, and that is more machinery than two reordered statements deserve. The pid must still be read before the group is ended, so that part of the order stays. The final `EndsWithin` check still runs only with a valid `child`.

Moving the kill forward creates one hazard that I have to close. If `fork` fails, `us` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the failed pid check probably stops the test before it gets there, but after the reordering nothing would. I therefore need `ASSERT_GE(us, 0)` directly after the fork; in the child the value is 0, so the check passes there. For the same reason `EndProcessGroup` should only be reached with a pid from a successful start, so that test needs a check on `started.pid` as well.

Inside the stand-in, the result of `SpawnProcess` is ignored. If the start fails, there is nothing to wait for, and `pause()` serves no purpose. Leaving with `_exit(1)` is cleaner, and the parent can still kill and reap the child safely, because an unreaped child keeps its pid.

The file limit test passes `SpawnProcess(request).pid` straight to `WaitStatus`. A failed start gives -1, which `waitpid` takes to mean any child, and `WaitStatus` probably hands the pid on unchanged. The test could then collect some other program's status and report a misleading exit code. Checking the pid first, with the errno in the message, makes the failure say what happened.

The deadline test decides whether to end the group from `c.code`, the expected outcome, although only `status` says what happened. Take the case that expects the 5-second sleep to be still running. If the wait wrongly returns a status, the present lines fail `EXPECT_FALSE(status)` and then still call `EndProcessGroup(pid)` on a reaped pid, which may by then belong to something else. Conversely, if a case expects code 3 and the wait returns `nullopt`, `ASSERT_TRUE(status)` returns and leaves the program running. With the call guarded by `!status`, the first input ends nothing and the second ends the group before the assertion fails. The correct timeout case still ends its group, and the call comes after the sleep count and `end` are taken, so the measurements are unaffected.

For the empty script, waiting also lets me pin down a little more: the shell runs nothing, so the keeper must exit normally with code 0. The existing checks all stay, and on a healthy run their outcomes should be the same. The failure paths are hard to trigger without breaking `SpawnProcess` on purpose, so I would verify those by reading the order of the calls.

@@ -83,7 +83,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code);
   }
-  EXPECT_EQ(SpawnProcess(Kept("")).error, 0);
+  // An empty script starts and ends like any other. It is waited for, so that its keeper does not
+  // stay behind as a zombie.
+  const SpawnResult empty = SpawnProcess(Kept(""));
+  EXPECT_EQ(empty.error, 0);
+  ASSERT_GE(empty.pid, 0);
+  const int status = WaitStatus(empty.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   SpawnRequest missing = Kept("");
   missing.argv = {"/nonexistent/latex"};
   // A program that cannot be started is reported by SpawnProcess itself, not through an exit
@@ -98,7 +105,10 @@
   SpawnRequest request = Kept("exec head -c 100000 /dev/zero > big");
   request.folder = dir.path();
   request.fileSizeLimit = 4096;
-  const int status = WaitStatus(SpawnProcess(request).pid);
+  const SpawnResult started = SpawnProcess(request);
+  // A failed start gives -1, which waitpid would take for any child.
+  ASSERT_GE(started.pid, 0) << started.error;
+  const int status = WaitStatus(started.pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGXFSZ);
   // The write that crosses the limit is cut short at 4096 bytes, and the next one raises SIGXFSZ.
@@ -112,11 +122,12 @@
   SpawnRequest request = Kept("sleep 60 & echo $! > child; wait");
   request.folder = dir.path();
   const SpawnResult started = SpawnProcess(request);
+  ASSERT_GE(started.pid, 0) << started.error;
   // The pid must be read before the group is ended, or the shell might die before it has written
-  // it.
+  // it. It is checked only afterwards, so that a failed check leaves no group running.
   const pid_t child = PidFrom(dir.path() / "child");
+  EndProcessGroup(started.pid);
   ASSERT_GT(child, 0);
-  EndProcessGroup(started.pid);
   EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(5)));
 }
 
@@ -124,19 +135,23 @@
   TempDir dir;
   // A stand-in for velmora: it starts the program and is then killed.
   const pid_t us = fork();
+  // The kill below would signal every process it may if us were -1.
+  ASSERT_GE(us, 0);
   if (us == 0) {
     SpawnRequest request = Kept("sleep 60 & echo $! > child; sleep 60");
     request.folder = dir.path();
-    SpawnProcess(request);
+    if (SpawnProcess(request).pid < 0) _exit(1);
     // Stays alive until the SIGKILL below, which it cannot catch, so no cleanup of its own can end
     // the group.
     pause();
     _exit(0);
   }
   const pid_t child = PidFrom(dir.path() / "child");
-  ASSERT_GT(child, 0);
+  // Killed before the pid is checked, because the stand-in would wait in pause() for good after a
+  // failed check.
   kill(us, SIGKILL);
   waitpid(us, nullptr, 0);
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(5)));
 }
 
@@ -178,11 +193,12 @@
       const Clock::time_point end = Clock::now();
       // Woken by the end or the deadline, not by looks in between.
       EXPECT_LE(Sleeps() - sleeps, 3);
+      // Without a status the program is still running and would outlive its case, whatever the case
+      // expected. With one it is reaped, and its pid may already belong to another process.
+      if (!status) EndProcessGroup(pid);
       if (!c.code) {
         EXPECT_FALSE(status);
         EXPECT_GE(end, deadline);
-        // The sleep of 5 seconds is still running here and would outlive its case.
-        EndProcessGroup(pid);
         continue;
       }
       ASSERT_TRUE(status);
